The search tests read index files laid out by hand, but none of these trees has more than two levels, and no key appears in more than one leaf. A search that goes wrong at an upper branch, or that misses the first of several equal keys because it starts in an earlier leaf, would go unnoticed. Most search checks also stop at the result and the address, so a badly placed cursor can pass. Please cover a three-level tree and equal keys spread over leaves, and check the entries on either side of where searches land.

The fixture offers a single leaf holding a1, b2, b3 and c4, and a tree whose header is written with `set_header(4, 1, 3, 0, 2)`, where the last argument is the height. So the descent passes through at most one branch before it reaches a leaf. In the single leaf the two "b" entries stand next to each other, and finding the first of them is a matter of choosing a slot. It never involves choosing a page.

That leaves two parts of the search contract without a direct test. The header promises that `bt_find` puts the cursor on the first entry whose key is not below the key searched for. When equal keys fill several leaves, the separators above those leaves carry the same key too, and only their addresses differ. A descent that compares keys alone and goes right on a tie would land in a later leaf, and would still return 2 with a plausible address.

The second part is depth. With one branch, a key that is above every entry of its leaf moves on to the next leaf under the same parent. In a taller tree the next leaf may hang under a different branch. The leaf chain should carry the cursor across, but a search that looked for the next leaf among the parent's children would fail only there. A height of 2 cannot tell these two apart.

The checks after a landing are also thin. The loop over `bt_find` cases compares the result, the address and `bt_lastop`, and then goes on to the next key. The `bt_findexact` loop adds the key under the cursor. Neither asks whether the cursor can be used afterwards. A cursor with a stale page or slot might give the right address once, because the search filled it in, and then step to the wrong place.

I therefore want one check, `expect_at`, that takes the entries of a file in order and the place where the cursor should be. It looks at the state, the address and the key, steps back and forward again, then steps forward and back again. Each step is compared with the neighbouring entry or with the end it falls off. It finishes with the cursor where it began, so it can be put into existing loops without disturbing what follows.

I prefer this to comparing `t->page` and `t->slot` everywhere. Those fields are useful for a few landings where the page is the point of the test, and I use them there. As a general check they would tie each expectation to the page layout, while `bt_prev` and `bt_next` show what a caller of the library depends on. The neighbours also expose a wrong page link, which the two fields alone would not.

For the larger files I want the expected results computed from the list of entries. `first_not_below` is a plain linear scan over pairs, ordered by key and then by address. It shares no code with the library, so a mistake in the descent cannot also appear in the expectation. It compares `std::string` values, which agrees with the default comparison for the lower-case keys used in those sweeps. The "B" and "a" file does not go through the scan, because there the order depends on the handle.

`bt_find` carries no address, so its expectation is the scan for the pair of the key and address 0, which is below every address in these files. The result is 2 when the entry found has the same key, and 3 otherwise. For `bt_findexact` the result is 2 only when the address matches as well. At the end of the file both should return -3. I check that `bt_find` leaves the caller's address alone there, but I leave that open for `bt_findexact`, since its contract does not settle the point.

The first new file is [a1 b2 b3] [b4 b5] [b6 c7], under a branch whose separators are b4 and b6. Searching for "b" must return 2 with address 2, on page 1 at slot 1. A descent that went right on equal keys would end at address 4 or 6 instead. On the present single leaf the same search also gives address 2, but there is no other page it could have chosen, so that answer says nothing about the descent.

The second file has a root, two branches and four leaves: ([a1 b2] [d3 e4]) ([e6 e7] [g8 h9]). The gap between e4 and e6 is deliberate. Searching with `bt_findexact` for e with address 5 sorts below the root's separator e6, so it goes down the left side to page 2, where it is above everything. The answer must be 3 with address 6, on page 3 at slot 0, and page 3 belongs to the other branch. Searching for "e" alone must stay on the left, at address 4.

The existing cases become stricter at little cost. Take the pair b with address 5 on the single leaf: the present lines accept result 3, address 4 and key "c". With the neighbour check, `bt_prev` must then give 3, `bt_next` must give 4, one more `bt_next` must return -3, and `bt_prev` must come back to 4. In that loop the check has to run before `key_under`, because the test goes on to rely on `bt_key` being the last operation.

The ends need care. At the first entry the step back must return -2, and the following `bt_next` must return to that entry. After the last entry the cursor has no key, so `expect_at` compares the state and the -3 from `bt_address`, and then tries the step back to the last entry. In an empty tree both ends meet: `bt_prev` gives -2 and `bt_next` gives -3. This follows from the documented results, and it costs one line after the failed search there.

Two handles on one file are also worth a look. The comparison test shows that they order keys differently, but not that their cursors are independent. After the folding handle has been moved around slot 0, the binary handle must still be after the last entry, where its own search for "b" left it. The same helper covers both, with the entries listed in stored order.

The new layouts follow the numbering that the present tree uses, with leaves first, branches next and the root last. I link the two middle branches to each other, since `add_branch` takes both links. The searches probably never read these links, so nothing in the tests rests on them. Only test code is involved. The library should already meet every expectation, because each one comes from its header or from behaviour that the present checks establish.

@@ -18,12 +18,13 @@
 class Search : public BtFixture {
  protected:
   // One leaf: a, b, b, c with the addresses 1 to 4.
+  const std::vector<SlotSpec> one_leaf_entries = {{"a", 1}, {"b", 2}, {"b", 3}, {"c", 4}};
   BtTree* one_leaf() {
     IndexImage img;
     // Equal keys are laid out by rising address, so the two "b" entries have a fixed order that
     // the searches below depend on. The returned page number serves as root, first leaf and last
     // leaf at once.
-    int32_t leaf = img.add_leaf(0, 0, {{"a", 1}, {"b", 2}, {"b", 3}, {"c", 4}});
+    int32_t leaf = img.add_leaf(0, 0, one_leaf_entries);
     img.set_header(leaf, leaf, leaf, 0, 1);
     img.write(dir.file("one.idx"));
     return open(dir.file("one.idx"));
@@ -43,6 +44,32 @@
     img.set_header(4, 1, 3, 0, 2);
     return img;
   }
+  // Three leaves with the key b in each of them: [a1 b2 b3] [b4 b5] [b6 c7].
+  IndexImage equal_keys() {
+    IndexImage img;
+    img.add_leaf(0, 2, {{"a", 1}, {"b", 2}, {"b", 3}});
+    img.add_leaf(1, 3, {{"b", 4}, {"b", 5}});
+    img.add_leaf(2, 0, {{"b", 6}, {"c", 7}});
+    // Both separators hold the key b, so only their addresses tell the leaves apart.
+    img.add_branch(1, 0, 0, {{"b", 4, 2}, {"b", 6, 3}});
+    img.set_header(4, 1, 3, 0, 2);
+    return img;
+  }
+  // Four leaves under two branches under the root: ([a1 b2] [d3 e4]) ([e6 e7] [g8 h9]).
+  IndexImage three_levels() {
+    IndexImage img;
+    img.add_leaf(0, 2, {{"a", 1}, {"b", 2}});
+    img.add_leaf(1, 3, {{"d", 3}, {"e", 4}});
+    img.add_leaf(2, 4, {{"e", 6}, {"e", 7}});
+    img.add_leaf(3, 0, {{"g", 8}, {"h", 9}});
+    // The branches are pages 5 and 6 and the root is page 7. The root's separator is the first
+    // entry of page 3, the leftmost leaf under page 6.
+    img.add_branch(1, 0, 6, {{"d", 3, 2}});
+    img.add_branch(3, 5, 0, {{"g", 8, 4}});
+    img.add_branch(5, 0, 0, {{"e", 6, 6}});
+    img.set_header(7, 1, 4, 0, 3);
+    return img;
+  }
   BtTree* open_image(const IndexImage& img, BtCompare compare = nullptr) {
     img.write(dir.file("t.idx"));
     return open(dir.file("t.idx"), compare);
@@ -54,6 +81,92 @@
     char buf[64];
     EXPECT_EQ(bt_key(t, buf, sizeof buf), 1);
     return buf;
+  }
+  // The place in entries of the first one not below the pair (key, address), found by a plain
+  // scan; entries.size() when there is none. std::string orders lower-case keys as the default
+  // comparison does.
+  static size_t first_not_below(const std::vector<SlotSpec>& entries, const std::string& key,
+                                int32_t address) {
+    size_t i = 0;
+    while (i < entries.size() &&
+           (entries[i].key < key || (entries[i].key == key && entries[i].address < address))) {
+      ++i;
+    }
+    return i;
+  }
+  // Checks that the cursor stands on entries[at], or after the last entry when at is
+  // entries.size(), and that the steps to either side give the neighbouring entries. Ends with
+  // the cursor where it was.
+  void expect_at(BtTree* t, const std::vector<SlotSpec>& entries, size_t at) {
+    const bool on_key = at < entries.size();
+    int32_t addr = -7;
+    EXPECT_EQ(t->state, on_key ? BT_ON_KEY : BT_AFTER_LAST);
+    EXPECT_EQ(bt_address(t, &addr), on_key ? 1 : -3);
+    if (on_key) {
+      EXPECT_EQ(addr, entries[at].address);
+      EXPECT_EQ(key_under(t), entries[at].key);
+    }
+    EXPECT_EQ(bt_prev(t, &addr), at > 0 ? 1 : -2);
+    if (at > 0) {
+      EXPECT_EQ(addr, entries[at - 1].address);
+    }
+    EXPECT_EQ(bt_next(t, &addr), on_key ? 1 : -3);
+    if (on_key) {
+      EXPECT_EQ(addr, entries[at].address);
+      const bool more = at + 1 < entries.size();
+      EXPECT_EQ(bt_next(t, &addr), more ? 1 : -3);
+      if (more) {
+        EXPECT_EQ(addr, entries[at + 1].address);
+      }
+      EXPECT_EQ(bt_prev(t, &addr), 1);
+      EXPECT_EQ(addr, entries[at].address);
+    }
+  }
+  // Compares bt_find with the scan. Every address in the files is above 0, so the pair (key, 0)
+  // sorts before all entries with that key.
+  void expect_find(BtTree* t, const std::vector<SlotSpec>& entries, const std::string& key) {
+    SCOPED_TRACE("bt_find " + key);
+    const size_t at = first_not_below(entries, key, 0);
+    int32_t addr = -7;
+    const int16_t result = bt_find(t, key.data(), static_cast<int16_t>(key.size()), &addr);
+    if (at == entries.size()) {
+      EXPECT_EQ(result, -3);
+      EXPECT_EQ(addr, -7);
+    } else {
+      EXPECT_EQ(result, entries[at].key == key ? 2 : 3);
+      EXPECT_EQ(addr, entries[at].address);
+    }
+    expect_at(t, entries, at);
+  }
+  // The same for bt_findexact, where only the pair itself gives 2.
+  void expect_findexact(BtTree* t, const std::vector<SlotSpec>& entries, const std::string& key,
+                        int32_t address) {
+    SCOPED_TRACE("bt_findexact " + key + " " + std::to_string(address));
+    const size_t at = first_not_below(entries, key, address);
+    int32_t addr = address;
+    const int16_t result = bt_findexact(t, key.data(), static_cast<int16_t>(key.size()), &addr);
+    if (at == entries.size()) {
+      EXPECT_EQ(result, -3);
+    } else {
+      EXPECT_EQ(result, entries[at].key == key && entries[at].address == address ? 2 : 3);
+      EXPECT_EQ(addr, entries[at].address);
+    }
+    expect_at(t, entries, at);
+  }
+  // Walks a fresh handle over all entries, forward and then backward.
+  void expect_walks(BtTree* t, const std::vector<SlotSpec>& entries) {
+    int32_t addr;
+    for (const SlotSpec& e : entries) {
+      ASSERT_EQ(bt_next(t, &addr), 1);
+      EXPECT_EQ(addr, e.address);
+      EXPECT_EQ(key_under(t), e.key);
+    }
+    EXPECT_EQ(bt_next(t, &addr), -3);
+    for (size_t i = entries.size(); i > 0; --i) {
+      ASSERT_EQ(bt_prev(t, &addr), 1);
+      EXPECT_EQ(addr, entries[i - 1].address);
+    }
+    EXPECT_EQ(bt_prev(t, &addr), -2);
   }
 };
 
@@ -76,6 +189,8 @@
     EXPECT_EQ(bt_find(t, c.key.data(), static_cast<int16_t>(c.key.size()), &addr), c.result) << c.key;
     EXPECT_EQ(addr, c.address) << c.key;
     EXPECT_EQ(bt_lastop, OP_FIND);
+    // The addresses run from 1 in the order of the entries.
+    expect_at(t, one_leaf_entries, static_cast<size_t>(c.address - 1));
   }
   // The odd starting value shows that a search running off the end leaves the caller's address
   // alone.
@@ -100,6 +215,8 @@
     int32_t addr = c.in;
     EXPECT_EQ(bt_findexact(t, "b", 1, &addr), c.result) << c.in;
     EXPECT_EQ(addr, c.out) << c.in;
+    EXPECT_EQ(bt_lastop, OP_FINDEXACT) << c.in;
+    expect_at(t, one_leaf_entries, static_cast<size_t>(c.out - 1));
     EXPECT_EQ(key_under(t), c.under);
   }
   // The last call was the bt_key inside key_under, not bt_findexact.
@@ -132,6 +249,7 @@
   EXPECT_EQ(bt_last(t, &addr), 1);
   EXPECT_EQ(addr, 4);
   EXPECT_EQ(bt_lastop, OP_LAST);
+  expect_at(t, one_leaf_entries, 3);
 }
 
 TEST_F(Search, KeyCopiesAreCutToTheBuffer) {
@@ -166,6 +284,8 @@
   EXPECT_EQ(u->state, BT_BEFORE_FIRST);
   EXPECT_EQ(bt_find(u, "a", 1, &addr), -3);
   EXPECT_EQ(u->state, BT_AFTER_LAST);
+  // With no entries, a step back from the end leads straight to before the first.
+  expect_at(u, {}, 0);
 }
 
 TEST_F(Search, WalksAcrossLeavesBothWays) {
@@ -188,6 +308,58 @@
   EXPECT_EQ(bt_find(t, "e", 1, &addr), 2);
   EXPECT_EQ(addr, 6);
   EXPECT_EQ(bt_find(t, "z", 1, &addr), -3);
+  const std::vector<SlotSpec> entries = {{"a", 1}, {"b", 2}, {"b", 3}, {"c", 4},
+                                         {"d", 5}, {"e", 6}, {"f", 7}};
+  for (const char* k : {"", "a", "b", "bz", "c", "d", "dd", "e", "f", "z"}) expect_find(t, entries, k);
+  for (const SlotSpec& e : entries) {
+    expect_findexact(t, entries, e.key, e.address);
+    // One address higher is a pair of the file only after b2; after b3 and d5 the search has to
+    // move on to the next leaf, and after f7 nothing is left.
+    expect_findexact(t, entries, e.key, e.address + 1);
+  }
+}
+
+TEST_F(Search, EqualKeysSpreadOverLeaves) {
+  const std::vector<SlotSpec> entries = {{"a", 1}, {"b", 2}, {"b", 3}, {"b", 4},
+                                         {"b", 5}, {"b", 6}, {"c", 7}};
+  BtTree* t = open_image(equal_keys());
+  ASSERT_NE(t, nullptr);
+  expect_walks(t, entries);
+  // Both separators have the key searched for, yet its first entry is to the left of them.
+  int32_t addr = -7;
+  EXPECT_EQ(bt_find(t, "b", 1, &addr), 2);
+  EXPECT_EQ(addr, 2);
+  EXPECT_EQ(t->page, 1);
+  EXPECT_EQ(t->slot, 1);
+  for (const char* k : {"", "a", "aa", "b", "bb", "c", "cc"}) expect_find(t, entries, k);
+  // Address 1 is below every b, 2 to 6 are present, and 7 is above every b.
+  for (int32_t a = 1; a <= 7; ++a) expect_findexact(t, entries, "b", a);
+  expect_findexact(t, entries, "c", 8);
+}
+
+TEST_F(Search, SearchesThroughThreeLevels) {
+  const std::vector<SlotSpec> entries = {{"a", 1}, {"b", 2}, {"d", 3}, {"e", 4},
+                                         {"e", 6}, {"e", 7}, {"g", 8}, {"h", 9}};
+  BtTree* t = open_image(three_levels());
+  ASSERT_NE(t, nullptr);
+  expect_walks(t, entries);
+  // The root's separator is e6, but the first e is under the branch to its left.
+  int32_t addr = -7;
+  EXPECT_EQ(bt_find(t, "e", 1, &addr), 2);
+  EXPECT_EQ(addr, 4);
+  EXPECT_EQ(t->page, 2);
+  EXPECT_EQ(t->slot, 1);
+  // (e, 5) is below that separator and above all of page 2, so the answer is in the first leaf
+  // under the other branch.
+  addr = 5;
+  EXPECT_EQ(bt_findexact(t, "e", 1, &addr), 3);
+  EXPECT_EQ(addr, 6);
+  EXPECT_EQ(t->page, 3);
+  EXPECT_EQ(t->slot, 0);
+  for (const char* k : {"", "a", "b", "c", "d", "dz", "e", "f", "g", "gg", "h", "z"}) {
+    expect_find(t, entries, k);
+  }
+  for (int32_t a = 3; a <= 8; ++a) expect_findexact(t, entries, "e", a);
 }
 
 TEST_F(Search, EachHandleUsesItsOwnComparison) {
@@ -205,6 +377,10 @@
   EXPECT_EQ(bt_find(bin, "b", 1, &addr), -3);  // binary: above both
   EXPECT_EQ(bt_find(fold, "A", 1, &addr), 3);  // folded: a < b lands on slot 0 ("B")
   EXPECT_EQ(addr, 1);
+  // The cursors are separate too: moving one leaves the other where its own search put it.
+  const std::vector<SlotSpec> entries = {{"B", 1}, {"a", 2}};
+  expect_at(fold, entries, 0);
+  expect_at(bin, entries, 2);
 }
 
 TEST_F(Search, DamagedPagesFailCleanly) {
